The registry reader exists to take a file in pieces and to let the caller stop early, yet its tests barely exercise either. The table of registry texts is only read whole, the piecewise test uses one text with one key that has a value, and over-long lines never arrive in pieces. No check looks at when the reader asks for no more input. Please cover these uses, including several keys found in one pass, answers available without the end of the file, a last line lacking its line feed, and a longer value name that merely begins like the wanted one.

The reader has two ways in: wineRegistryString takes a whole text, and WineRegistryReader takes pieces through feed and finish. The parameterised test DirValueOfTheGamesKey calls only the first. Whatever the table knows about escapes, carriage returns and damaged files is therefore checked only on a text that sits complete in memory. A caller that reads a system.reg from disk works the other way, and that is the path where a line has to be put back together.

The one piecewise test does use several sizes, but on a single text and with the keys "Software\\Other" and kKey. Only the second yields a value, so the test cannot notice a reader that mixes up the values of two keys that are both present. It also calls feed inside the loop condition and discards what the result means. If feed returned true for ever, the loop would run to the end of the text and both expectations would still hold.

That return value is a documented promise: feed is false once nothing that follows can change the answers, and value is valid after finish or after a false feed. A caller that stops at the first false depends on both halves. If false comes too early, a path is lost. If it never comes, the whole registry is read for nothing. I want a direct check for each half.

I start with a small helper, readInPieces, which feeds a text in pieces of one size, stops when the reader wants no more, calls finish, and returns the value of each key in the order in which the keys were given. The existing loop already does most of this, so the helper is that loop made reusable. The alternative is to copy the loop into each test that needs it, but three copies of a loop with an empty body and the real work in its condition are easy to get subtly wrong.

With the helper, a second TEST_P on the same fixture reads each table entry at sizes 1, 2, 7 and 64. I prefer this to a separate list of piecewise texts, because an entry put into the table later is then checked both ways without further thought. Size 1 cuts at every possible place, while the larger sizes mix complete lines and cut ones within a piece. I leave out the full length here, since the neighbouring test already reads the whole text.

Two entries show what this gains. CarriageReturnsOfAnEditedFile expects "C:\\TA", and today its lines always arrive with the carriage return and line feed together; at size 1 those two bytes come in different calls, and the answer must still be "C:\\TA". UnescapedRawBytesKept holds the bytes c3 and a9 of one character. Today they are always read together, whereas at size 1 they are fed separately and must come out side by side.

The table itself lacks three simple shapes. The first is a file whose last line is the complete Dir line with no line feed after it. finish is documented for exactly this, so the text ending in "Dir"="C:\\TA" must give C:\TA. The second is a file that ends right after the key line, which has no value to offer. The third is a value called "Directory": its first three letters match, but the name does not, so the answer is nothing. Each of the three goes through both parameterised tests.

For the piecewise test I keep the text and its sizes and ask for four keys instead of two: the Extra subkey, Software\Other, the game's key, and Software\Cavedog\Total Annihilation. registryWith gives the Cavedog key the path C:\wrong and the subkey C:\wrong too, which makes them useful as distinct answers. The expected list is therefore "C:\\wrong too", nothing, "C:\\Cavedog\\TotalA" and "C:\\wrong". The keys that exist are listed in the opposite order to the file, so a reader that filled its values in file order would fail. The two earlier expectations survive as the second and third elements.

The over-long lines need pieces as well, because the limit matters most for a line that accumulates over many calls. The reader keeps the first kMaxLineBytes of a line, which is 64 * 1024, so a line beyond that arrives in many pieces of 4096 bytes. I read each of those texts at sizes 7, 4096 and past, and expect the same result as for the whole text. I do not pin a line of exactly the limit here; these cases are about lines that are clearly too long.

For the stopping point I feed a reader by hand, with two keys. The header, the first key with its value, and the bare line of the second key must each return true, because the second key's Dir can still follow. The next piece brings that value together with the line of another section, and it must return false. I include the section line on purpose: the contract speaks of a key having been passed, and whether the reader is already satisfied at the value line is its own business. Both values are then read without finish.

Two further tests cover stopping with no answer. When the key is present with only a DisplayName, feed must return true until another section starts, then false, and the value is empty. When the first line is "WINE REGISTRY Version 1", the text does not begin with Wine's header and nothing later can repair that, so feed must return false at once. Without that check, a reader could go through the whole of a foreign file and still give the right empty answer.

The only other thing the file needs is the string_view and vector headers, since the helper names both types directly. The expectations come from the contract in WineRegistry.h and from the texts that the tests already use, so they should hold for the reader as it stands. Nothing about the reader has to change, and the present whole-text expectations remain in place beside the piecewise ones.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace prospectra;
 
@@ -36,6 +38,21 @@
 )";
 }
 
+// The "Dir" values under the keys, in the order of the keys, when the text is handed over in pieces of one
+// size for as long as the reader wants more.
+std::vector<std::optional<std::string>> readInPieces(std::string_view text, const std::vector<std::string> &keys,
+                                                     size_t pieceSize)
+{
+    prospectra::WineRegistryReader reader(keys, "Dir");
+    for (size_t at = 0; at < text.size() && reader.feed(text.substr(at, pieceSize)); at += pieceSize) {
+    }
+    reader.finish();
+    std::vector<std::optional<std::string>> values;
+    for (size_t i = 0; i < keys.size(); ++i)
+        values.push_back(reader.value(i));
+    return values;
+}
+
 struct ReadCase {
     const char *name;
     std::string text;
@@ -48,6 +65,14 @@
 TEST_P(WineRegistryRead, DirValueOfTheGamesKey)
 {
     EXPECT_EQ(prospectra::wineRegistryString(GetParam().text, kKey, "Dir"), GetParam().expected);
+}
+
+TEST_P(WineRegistryRead, SameValueInPieces)
+{
+    for (size_t pieceSize : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readInPieces(GetParam().text, {kKey}, pieceSize).front(), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +91,10 @@
                  "WINE REGISTRY Version 2\r\n\r\n" + kKeyLine + "\r\n\"Dir\"=\"C:\\\\TA\"\r\n", "C:\\TA"},
         ReadCase{"UnescapedRawBytesKept", kHeader + kKeyLine + "\n\"Dir\"=\"C:\\\\Caf\xc3\xa9\"\n", "C:\\Caf\xc3\xa9"},
         ReadCase{"EmptyValue", registryWith(R"("Dir"="")"), ""},
+        ReadCase{"LastLineWithoutLineFeed", kHeader + kKeyLine + "\n\"Dir\"=\"C:\\\\TA\"", "C:\\TA"},
         // Damaged or other files: no answer.
+        ReadCase{"KeyLineEndsTheFile", kHeader + kKeyLine, std::nullopt},
+        ReadCase{"LongerValueName", registryWith(R"("Directory"="C:\\TA")"), std::nullopt},
         ReadCase{"Empty", "", std::nullopt},
         ReadCase{"HeaderOnly", "WINE REGISTRY Version 2\n", std::nullopt},
         ReadCase{"WithoutHeader", registryWith(R"("Dir"="C:\\TA")").substr(kHeader.size()), std::nullopt},
@@ -90,15 +118,14 @@
 TEST(WineRegistryReader, PiecesOfAnySizeReadAsTheWhole)
 {
     const std::string text = registryWith(R"("Dir"="C:\\Cavedog\\TotalA")");
+    // Not in the order of the file: each value belongs to its key, not to the place where it was found.
+    const std::vector<std::string> keys = {std::string(kKey) + "\\Extra", "Software\\Other", kKey,
+                                           "Software\\Cavedog\\Total Annihilation"};
+    const std::vector<std::optional<std::string>> expected = {"C:\\wrong too", std::nullopt, "C:\\Cavedog\\TotalA",
+                                                              "C:\\wrong"};
     for (size_t pieceSize : {size_t(1), size_t(2), size_t(7), size_t(64), text.size()}) {
         SCOPED_TRACE(pieceSize);
-        prospectra::WineRegistryReader reader({"Software\\Other", kKey}, "Dir");
-        for (size_t at = 0; at < text.size() && reader.feed(std::string_view(text).substr(at, pieceSize));
-             at += pieceSize) {
-        }
-        reader.finish();
-        EXPECT_EQ(reader.value(0), std::nullopt);
-        EXPECT_EQ(reader.value(1), "C:\\Cavedog\\TotalA");
+        EXPECT_EQ(readInPieces(text, keys, pieceSize), expected);
     }
 }
 
@@ -125,7 +152,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prospectra::wineRegistryString(c.text, kKey, "Dir"), c.expected);
+        for (size_t pieceSize : {size_t(7), size_t(4096), past}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(readInPieces(c.text, {kKey}, pieceSize).front(), c.expected);
+        }
     }
 }
 
+// A caller stops at the first false: it must not come while a key can still get its value, and the values
+// are there from then on, without the end of the file.
+TEST(WineRegistryReader, WantsNoMoreOnceEveryKeyHasBeenPassed)
+{
+    prospectra::WineRegistryReader reader({kKey, "Software\\Cavedog\\Total Annihilation"}, "Dir");
+    EXPECT_TRUE(reader.feed(kHeader));
+    EXPECT_TRUE(reader.feed("[Software\\\\Cavedog\\\\Total Annihilation] 1\n\"Dir\"=\"C:\\\\CD\"\n\n"));
+    EXPECT_TRUE(reader.feed(kKeyLine + "\n"));
+    EXPECT_FALSE(reader.feed("\"Dir\"=\"C:\\\\TA\"\n\n[Software\\\\Other] 1\n"));
+    EXPECT_EQ(reader.value(0), "C:\\TA");
+    EXPECT_EQ(reader.value(1), "C:\\CD");
+}
+
+TEST(WineRegistryReader, WantsNoMoreOnceTheKeyHasPassedWithoutTheValue)
+{
+    prospectra::WineRegistryReader reader({kKey}, "Dir");
+    EXPECT_TRUE(reader.feed(kHeader + kKeyLine + "\n\"DisplayName\"=\"Total Annihilation\"\n"));
+    EXPECT_FALSE(reader.feed("\n[Software\\\\Other] 1\n"));
+    EXPECT_EQ(reader.value(0), std::nullopt);
+}
+
+TEST(WineRegistryReader, WantsNoMoreOfAFileWithAnotherHeader)
+{
+    prospectra::WineRegistryReader reader({kKey}, "Dir");
+    EXPECT_FALSE(reader.feed("WINE REGISTRY Version 1\n"));
+    EXPECT_EQ(reader.value(0), std::nullopt);
+}
+
 } // namespace
